The game frame benchmark's `--phase-frames` gives pour, held and cut the same number of frames, so nobody can run a longer held phase or a short cut without distorting the other two. A comma-separated list is accepted but silently takes its first number for all three.

Let the flag take one number per phase, in the order pour, held, cut, with an empty or absent place leaving that phase's length as it was. A single number must keep its present meaning. Since counts are rounded to whole blocks, print the resulting lengths on stderr whenever the flag is given.

The three phases have different default lengths: `g_phaseFrames` holds 1200, 1200 and 900 frames, commented as 20 s, 20 s and 15 s. The only way to change them from the command line is the `--phase-frames=` branch in `main`, which loops over the whole array and writes one value into every element. Its comment says it is meant for a quick look with fewer frames. That works for a smoke run, but not for studying one phase.

The phases depend on each other, which makes this more than a convenience. The pour fills the hopper, the held phase lets the pile settle, and the cut drains it. Someone who wants only a short look at the drain has to shorten the pour to the same length, and then the rope is cut under a pile that has not finished arriving. Someone who wants a longer held phase, to give the pile time to fall asleep, also pays for a longer pour and a longer cut.

A list is also misread today without a word. With `--phase-frames=1200,2400,300`, `std::atoi` stops at the first comma and returns 1200, so all three phases get 1200 frames. With the new parsing the same argument gives 1200, 2400 and 300. A single number contains no comma and takes the old path: 600 still gives 600 everywhere, 95 still rounds down to 90, and 5 still becomes 10, because the `std::max(kBlock, ...)` expression is kept as it is.

I considered one flag per phase, but that would be three more names for something `--phase-frames` already covers. The usage text already has a comma-separated value in `--sizes=1000,3000,10000`, so a list is the form a user would try first. I also considered repeating the last number for the phases that follow, which would make a single number a natural special case. I prefer leaving unnamed phases alone, because the common wish is to change one phase and keep the others at their defaults.

That rule makes empty places useful. `--phase-frames=,,300` skips pour and held and sets the cut to 300, so the lengths become 1200, 1200 and 300; today the same argument makes `std::atoi` return 0 and every phase drops to the minimum of 10 frames. `--phase-frames=600,` sets only the pour, since the comma makes it a list and the two remaining places are empty or absent. A completely empty value has no comma, so it still yields 10 frames for all three. Numbers after the third place are ignored, because the loop ends with the array.

The rounding to whole blocks has to stay for each number: the two sides take turns in blocks of 10 frames, and a length that is not a multiple of `kBlock` would probably run past its phase. Because the rounding is silent, and a list is easier to get wrong than one number, I print the resulting lengths with their seconds on stderr each time the flag is read. Stderr keeps the line out of whatever a user captures from standard output. A run without the flag prints nothing new.

The parsing is now more than a one-line loop, so it belongs in its own function just before `main`, which leaves the argument loop as a plain dispatch. I also size `g_phaseFrames` with `kPhases`, since the printing loop uses that constant to index both the lengths and `kPhaseNames`. The usage text at the top needs the new form and a short paragraph on empty places. The code that runs the phases probably needs no change, as the array already holds a separate length for each; that is worth checking before relying on very uneven values.

There is no obvious place for a unit test in a benchmark program, but the stderr line makes the behaviour easy to pin down. A check should cover a single number, a full list, a list with leading empty places, a short list, and a value that rounds. For example, `--phase-frames=,,305` should report pour 1200 (20.0 s), held 1200 (20.0 s) and cut 300 (5.0 s).

@@ -65,10 +65,16 @@
 // that step, and the proxies, contacts and touching contacts each world holds at the end of the
 // phase.
 //
-//   bench_game_frame [--sizes=1000,3000,10000] [--csv=FILE] [--no-quiet-sleep] [--phase-frames=N]
+//   bench_game_frame [--sizes=1000,3000,10000] [--csv=FILE] [--no-quiet-sleep]
+//                    [--phase-frames=N | --phase-frames=POUR,HELD,CUT]
 //                    [--evict-before-plain=MB] [--warm-before-game] [--layout] [--no-read-ahead]
 //                    [--read-ahead-plain] [--series=FILE] [--own-piles] [--piles=K] [--first-pile=N]
 //                    [--no-freeze]
+//
+// --phase-frames sets how many frames the phases run, rounded down to whole blocks of 10 (one
+// block at least): one number for all three, or a list with one for each. A phase whose place in
+// the list is empty or absent keeps its length: --phase-frames=,,300 shortens the cut alone. The
+// lengths that result are printed to stderr.
 //
 // --series writes every timed frame of both sides to FILE (ms, Box2D's step, the pieces in the
 // world and those awake, the cut rope's awake links, contacts, the pile), from a walk of each
@@ -142,7 +148,7 @@
 using bench::WorldCounts;
 
 constexpr float kDelta = bench::PourStage::kDelta;
-int g_phaseFrames[] = {1200, 1200, 900};  // pour 20 s, held 20 s, cut 15 s
+int g_phaseFrames[kPhases] = {1200, 1200, 900};  // pour 20 s, held 20 s, cut 15 s; --phase-frames sets others
 constexpr int kBlock = 10;
 bool g_quietSleep = true;
 bool g_freeze = true;  // --no-freeze: neither side freezes the quiet inside of big piles
@@ -458,6 +464,28 @@
   return nullptr;
 }
 
+// --phase-frames: `list` is one number for every phase, or one for each, separated by commas; an
+// empty or absent place in such a list leaves its phase as long as it was.
+void SetPhaseFrames(const char* list) {
+  const auto wholeBlocks = [](const char* number) { return std::max(kBlock, std::atoi(number) / kBlock * kBlock); };
+  if (std::strchr(list, ',') == nullptr) {
+    for (int& frames : g_phaseFrames) frames = wholeBlocks(list);
+  } else {
+    for (int& frames : g_phaseFrames) {
+      if (*list != ',' && *list != '\0') frames = wholeBlocks(list);
+      list = std::strchr(list, ',');
+      if (list == nullptr) break;
+      ++list;
+    }
+  }
+  std::fprintf(stderr, "frames per phase:");
+  for (int phase = 0; phase < kPhases; ++phase) {
+    std::fprintf(stderr, "%s %s %d (%.1f s)", phase > 0 ? "," : "", kPhaseNames[phase], g_phaseFrames[phase],
+                 g_phaseFrames[phase] * static_cast<double>(kDelta));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 3000, 10000};
   const char* csvPath = nullptr;
@@ -474,8 +502,8 @@
       }
     } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
       csvPath = argv[i] + 6;
-    } else if (std::strncmp(argv[i], "--phase-frames=", 15) == 0) {  // for a quick look: fewer frames per phase
-      for (int& frames : g_phaseFrames) frames = std::max(kBlock, std::atoi(argv[i] + 15) / kBlock * kBlock);
+    } else if (std::strncmp(argv[i], "--phase-frames=", 15) == 0) {  // for a quick look, or a longer one at one phase
+      SetPhaseFrames(argv[i] + 15);
     } else if (std::strncmp(argv[i], "--piles=", 8) == 0) {
       g_piles = std::max(1, std::atoi(argv[i] + 8));
     } else if (std::strncmp(argv[i], "--first-pile=", 13) == 0) {
